When a settings picker is bound to a key whose stored value is not among its entries, the picker stays blank. The user cannot tell whether anything is stored, or what. In that case the picker should name the stored value while still selecting no entry and leaving the setting as it is. Numbers should follow the picker's locale, and long text should be cut to a short single line. If there is no value or only blank text to name, the picker stays blank as today. A placeholder that the caller has set on the picker must be kept.

The `select` lambda in `bindPicker` decides what a picker shows. It maps the stored value through `shown`, looks for an equal entry and passes the resulting index to `setCurrentIndex`. Without a match the index stays -1, and the comment there says that the picker then shows nothing and the stored value is left alone. Leaving the value alone is right, because a control should not rewrite something it does not offer. The blank control is the weak part, because it looks the same whether a value is stored that has no entry or there is nothing to show.

This can happen in ordinary use. The settings live in an INI file that can be edited by hand, and a list of entries can change while an old value stays stored. I know that the timing section binds a publish delay as a `double` and the general section binds a workflow picker to a text key. A delay outside the offered ones, or a workflow that is no longer offered, probably ends in exactly this blank state.

I want to use the placeholder text of `QComboBox`, which is meant for a box without a current index. The alternative is to append an extra entry for the unknown value. That would make the value selectable, would shift the relation between the picker's rows and `entries`, and would have to be taken out again after the next write. With a placeholder the index stays -1, so code that reads `currentIndex` or `currentText` gets the same answer as before.

Take a picker with the entries 0, 5 and 10 and a stored delay of 7.5. Under the present lines the loop finds no match, `setCurrentIndex(-1)` runs and the box is empty. Under the new lines the index is still -1, but the placeholder reads "7.5" in an English locale and "7,5" in a German one. If 5 is written later, `select` finds its entry, clears the placeholder and selects that entry.

The three value types need three ways to become text, so I write `placeholderFor` as overloads and let `bindPicker` pick one by `T`. This leaves the signature of `bindPicker` unchanged. For `double` I use the picker's locale with fixed notation and `QLocale::FloatingPointShortest`, because general notation may turn a round number into an exponent. An optional without a value gives an empty text, so such a picker stays blank as it is now.

Stored text can have any length and can contain line breaks, and a very long placeholder could disturb the layout of the section. `clipped` therefore applies `simplified()` and limits the result to 40 characters. A text of 40 characters is shown whole, while one of 50 becomes its first 39 characters followed by an ellipsis. Text that consists only of spaces becomes empty, and then there is nothing to name. Only the display is shortened, since `showPlaceholder` never touches the settings.

A caller may already have given its picker a placeholder, for instance a prompt to choose something, and that must survive. `showPlaceholder` therefore records the text it last set in a property of the picker and returns early when the current placeholder differs from the record. On a fresh picker both are empty, so the binding may write. With a caller's "Choose a workflow" the property is still empty, the two differ and the prompt stays. Because the record lives on the picker and not in the lambda, a rebuilt binding also recognises the text that the previous binding left behind.

The order inside `select` matters. Clearing the placeholder of a box that has no selection can make Qt select the first entry by itself. For that reason I set the placeholder before `setCurrentIndex`, so the index that `select` computed has the last word. The `QSignalBlocker` at the top of the lambda covers both calls, so an intermediate index emits nothing from the picker.

For the optional key I name the mapped value and not the raw one, so that the placeholder and the choice of entry rest on the same reading of the setting. If `normalize` turns an unknown text into no value and no entry stands for that, the picker remains blank. The comment in that overload speaks only of the entry shown, so it has to mention the placeholder as well. The comment about a missing match also becomes false and needs new wording.

A test should bind a picker to a value without an entry and check that the index is -1, that the placeholder names the value and that the stored value is unchanged. It should then write an offered value and expect its entry with an empty placeholder. Further cases are a write from one unknown value to blank text, which must leave the index at -1, a second binding of the same picker with an unknown value, a placeholder set by the caller beforehand, and texts of 40 and 41 characters.

@@ -4,7 +4,8 @@
  * Those write-backs run under a QSignalBlocker, so following a write does not cause another. The
  * picker overloads share bindPicker, which hangs its handlers on a context object kept in a
  * property of the picker, so that binding again replaces them. The handlers hold the Settings by
- * reference, so it has to outlive the controls.
+ * reference, so it has to outlive the controls. A picker whose stored value has no entry names
+ * that value in its placeholder, unless the caller has set a placeholder of its own.
  */
 #include "app/ui/settings_window/setting_bindings.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -38,13 +40,52 @@
     return picker->property("tunestead.bindingContext").value<QObject *>();
 }
 
+constexpr qsizetype maxPlaceholderLength = 40;
+
+// One line of limited length, since a stored text can be anything.
+QString clipped(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxPlaceholderLength)
+        return line;
+    return line.left(maxPlaceholderLength - 1) + QChar(0x2026);
+}
+
+// What a picker shows for a value that has no entry; empty when there is nothing to name.
+QString placeholderFor(const QLocale &locale, double value)
+{
+    // Fixed notation, because the general one may turn a round number into an exponent.
+    return clipped(locale.toString(value, 'f', QLocale::FloatingPointShortest));
+}
+
+QString placeholderFor(const QLocale &, const QString &value)
+{
+    return clipped(value);
+}
+
+QString placeholderFor(const QLocale &, const std::optional<QString> &value)
+{
+    return value ? clipped(*value) : QString();
+}
+
+// The text last set here is kept in a property of the picker. A placeholder that differs from it
+// comes from the caller and stays.
+void showPlaceholder(QComboBox *picker, const QString &text)
+{
+    const char *const lastText = "tunestead.placeholder";
+    if (picker->placeholderText() != picker->property(lastText).toString())
+        return;
+    picker->setPlaceholderText(text);
+    picker->setProperty(lastText, text);
+}
+
 template<typename T, typename Stored>
 void bindPicker(QComboBox *picker, Settings &settings, const SettingKey<Stored> &key, const QList<Entry<T>> &entries,
     std::function<T(const Stored &)> shown, std::function<Stored(const T &)> stored)
 {
     resetConnections(picker);
-    // With duplicate values the last entry wins; without a match the index stays -1 and the picker
-    // shows nothing, while the stored value is left alone.
+    // With duplicate values the last entry wins; without a match the index stays -1 and the
+    // placeholder names the value, while the stored value is left alone.
     const auto select = [picker, entries, shown](const Stored &value) {
         const QSignalBlocker blocker(picker);
         const T wanted = shown(value);
@@ -53,6 +94,9 @@
             if (entries[i].value == wanted)
                 index = i;
         }
+        // The placeholder goes first: clearing it while nothing is selected can make Qt select
+        // the first entry.
+        showPlaceholder(picker, index < 0 ? placeholderFor(picker->locale(), wanted) : QString());
         picker->setCurrentIndex(index);
     };
     {
@@ -102,7 +146,7 @@
 {
     using Value = std::optional<QString>;
     // An empty std::function throws when called, hence the identity. The mapping affects the entry
-    // shown; a chosen entry is stored as it is.
+    // shown and the placeholder; a chosen entry is stored as it is.
     const std::function<Value(const Value &)> shown = normalize ? normalize : [](const Value &v) { return v; };
     bindPicker<Value, Value>(picker, settings, key, entries, shown, [](const Value &v) { return v; });
 }
